When an address goes past its failure budget, the warning line counts its failures up to that moment. Failures that follow within the warning interval wait for the next line. If the address then goes quiet, that line never comes and the count is dropped when the address is forgotten, so the console understates the burst. Before such an address is forgotten, report the remainder as "Warning: N more failed <what> attempts from ADDR". This line may appear during any later attempt, including when one is admitted. Addresses that were never warned about stay silent, and existing warnings keep their wording.

RecordFailure increments entry.unreported for each failure and resets it to zero only when it builds a warning line. A line requires the address to be past limits_.failures, and either no earlier line or a lastWarn at least warnInterval old. Failures that arrive sooner are therefore only counted, on the assumption that a later failure from the same address will report them.

That assumption fails when a burst ends inside the interval. SweepLocked erases an address once its failures have left the window, its nextFree is due and its warning interval is over, and it never looks at unreported. The number disappears with the entry. The operator is left with the first line, which states the count at the moment the budget was exceeded, usually the smallest number of the whole burst.

Take a budget of 10 failures, a window of 60 seconds and an interval of 10 seconds. An address fails 40 times within 5 seconds. The eleventh failure prints a line that says 11, and the other 29 stay in unreported. If another address makes an attempt 65 seconds after the last failure and a sweep is due, the present code erases the entry without a word. With the change, the same sweep first yields "Warning: 29 more failed password attempts from ADDR", assuming what_ is "password", and then forgets the address. The two lines add up to 40.

The second case to keep in mind is an address that fails 5 times and leaves. It has unreported equal to 5 but lastWarn is still INT64_MIN, because it never exceeded the budget. It prints nothing today and must print nothing afterwards, otherwise every mistyped password would eventually produce a line. So the closing line needs both an earlier warning and a nonzero unreported count.

The sweep is the right moment for this. Reporting on a timer would need a thread or a hook into the event loop, which this class has no use for otherwise. Shortening the interval would only make the loss smaller and would print more during a long burst. The price of using the sweep is that the closing line waits for the next Admit or RecordFailure call that finds a sweep due. On an idle server it can come late, but the count is kept until then.

The line must not be passed to warn_ while mu_ is held. RecordFailure already builds its line under the lock and prints it afterwards, so that slow console output does not block other attempts and a callback may call back into the budget. I keep that property. SweepLocked returns nothing and its declaration has to stay as it is, so the callers gather the closing lines just before they call it, under the same lock. To make sure that exactly the addresses being erased are reported, both steps use one predicate, Settled, and one check for whether a sweep is due, SweepDue. The table is walked twice, but only when a sweep is due, which is about once a window.

Admit returns early in several places while it holds the lock, so a print statement at its end would be skipped. A small struct, PendingLines, declared before the MutexLock solves this: locals are destroyed in reverse order, so the lock is released first and the lines go out afterwards, whichever return is taken. RecordFailure uses the same struct for its ordinary line, which means closing lines are printed before it. One consequence is that a warn callback that throws would now terminate the process, since it runs in a destructor. The default callback only prints a line, and I expect no other callback to throw, but that is worth checking.

Settled compares the newest entry in failures with the window instead of trimming the deque and counting what remains. For an address whose failures have all expired the answer is the same. Entries that survive the sweep are no longer trimmed by it, but that has no effect on later decisions, because RecordFailure trims through RecentFailures before it counts, and Admit does the same. WarnDue replaces the interval condition that RecordFailure and SweepLocked each spell out today.

There are a few edges. If an address returns after its window but before a sweep is due, its entry is still there, so the old count simply goes into its next line or its closing line. With a budget of zero failures, an address whose own new failure triggers the sweep can get a closing line and a fresh warning together; both counts are correct and such a setting is probably not in use. When several addresses are closed in one sweep, the order of their lines follows the hash map and is unspecified. The callers that record failures pass only the address, so they need no change.

A test with a fixed clock and a collecting callback should exceed the budget, add failures within the interval, move the clock past the window and call Admit for another address. It should then expect exactly one further line with the remaining count and the word "more", and an empty table. Companion cases should cover an address that stayed within the budget and one whose last failure was already reported, both without a closing line. A callback that calls Tracked would confirm that the lock is free when the lines go out.

@@ -2,11 +2,57 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "util/console.h"
 
 namespace quorvel::util {
 namespace {
+
+// Whether an address may get a warning line: it had none, or not lately.
+template <class Entry>
+bool WarnDue(const Entry& entry, const FailureBudgetLimits& limits, int64_t now) {
+  return entry.lastWarn == INT64_MIN || now - entry.lastWarn >= limits.warnInterval.count();
+}
+
+// Whether the sweep may forget an address.
+template <class Entry>
+bool Settled(const Entry& entry, const FailureBudgetLimits& limits, int64_t now) {
+  return (entry.failures.empty() || now - entry.failures.back() >= limits.window.count()) && entry.nextFree <= now &&
+         WarnDue(entry, limits, now);
+}
+
+bool SweepDue(int64_t lastSweep, const FailureBudgetLimits& limits, int64_t now) {
+  return now - lastSweep >= limits.window.count();
+}
+
+std::string WarningLine(uint64_t count, const std::string& what, std::string_view address, bool more) {
+  return "Warning: " + std::to_string(count) + (more ? " more failed " : " failed ") + what + " attempts from " +
+         std::string(address);
+}
+
+// The closing line of each address the sweep is about to forget that failed
+// again after its last warning; without it those failures would go unreported.
+template <class Addresses>
+std::vector<std::string> ClosingLines(const Addresses& addresses, const FailureBudgetLimits& limits,
+                                      const std::string& what, int64_t now) {
+  std::vector<std::string> lines;
+  for (const auto& [address, entry] : addresses) {
+    if (entry.lastWarn == INT64_MIN || entry.unreported == 0 || !Settled(entry, limits, now)) continue;
+    lines.push_back(WarningLine(entry.unreported, what, address, true));
+  }
+  return lines;
+}
+
+// Hands its lines to warn at the end of its scope. Declared before the lock
+// is taken, so warn runs after the lock is released.
+struct PendingLines {
+  const FailureBudget::Warn& warn;
+  std::vector<std::string> lines;
+  ~PendingLines() {
+    for (const std::string& line : lines) warn(line);
+  }
+};
 
 int64_t SteadyMillis(const void*) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -30,7 +76,9 @@
 
 std::chrono::milliseconds FailureBudget::Admit(std::string_view address) {
   const int64_t now = clock_.Now();
+  PendingLines pending{warn_, {}};
   MutexLock lock(mu_);
+  if (SweepDue(lastSweep_, limits_, now)) pending.lines = ClosingLines(addresses_, limits_, what_, now);
   SweepLocked(now);
   auto it = addresses_.find(address);
   if (it == addresses_.end()) return std::chrono::milliseconds(0);
@@ -49,9 +97,10 @@
 
 void FailureBudget::RecordFailure(std::string_view address) {
   const int64_t now = clock_.Now();
-  std::string line;
+  PendingLines pending{warn_, {}};
   {
     MutexLock lock(mu_);
+    if (SweepDue(lastSweep_, limits_, now)) pending.lines = ClosingLines(addresses_, limits_, what_, now);
     SweepLocked(now);
     auto it = addresses_.find(address);
     if (it == addresses_.end()) it = addresses_.emplace(std::string(address), Address{}).first;
@@ -60,28 +109,21 @@
     entry.failures.push_back(now);
     if (entry.failures.size() > limits_.failures + kDoublings) entry.failures.pop_front();
     ++entry.unreported;
-    const bool past = entry.failures.size() > limits_.failures;
-    if (past && (entry.lastWarn == INT64_MIN || now - entry.lastWarn >= limits_.warnInterval.count())) {
-      line = "Warning: " + std::to_string(entry.unreported) + " failed " + what_ + " attempts from " +
-             std::string(address);
+    if (entry.failures.size() > limits_.failures && WarnDue(entry, limits_, now)) {
+      pending.lines.push_back(WarningLine(entry.unreported, what_, address, false));
       entry.unreported = 0;
       entry.lastWarn = now;
     }
   }
-  if (!line.empty()) warn_(line);
 }
 
 void FailureBudget::SweepLocked(int64_t now) {
   // An address is forgotten once its failures have left the window, its
   // queued answers are due and its warning interval is over; checked about
   // once a window, so the table holds only addresses that failed recently.
-  if (now - lastSweep_ < limits_.window.count()) return;
+  if (!SweepDue(lastSweep_, limits_, now)) return;
   lastSweep_ = now;
-  absl::erase_if(addresses_, [&](auto& item) {
-    Address& entry = item.second;
-    return RecentFailures(entry, now) == 0 && entry.nextFree <= now &&
-           (entry.lastWarn == INT64_MIN || now - entry.lastWarn >= limits_.warnInterval.count());
-  });
+  absl::erase_if(addresses_, [&](const auto& item) { return Settled(item.second, limits_, now); });
 }
 
 size_t FailureBudget::Tracked() const {
